The start-up benchmark accepts a thread count for its loader and fromchars modes, but the piece size is always the machine's default. The built-in head is a single piece, so extra threads get no work. Let users optionally give a piece size in bytes after the thread count.

Today main takes its split from PieceSplit::forThisMachine() and lets the command line replace only split.threads. The loader's default piece is large enough for the built-in head to be one piece, and a file of one piece is read on the calling thread alone. So `loader 4` sets split.threads to 4, yet nothing is there for the other three threads to do. The same split goes to the fromchars mode, so its thread count is probably just as ineffective on this mesh. The single mode already overrides the piece size, but only to the largest possible value.

I add the size as a second optional number, PIECE_BYTES, after THREADS. A different default would change what existing runs measure, and PieceSplit::forThisMachine() is the program's own choice, which the benchmark should keep timing. Putting the size after the thread count keeps today's command lines valid with the same meaning. The cost is that a size cannot be given without a thread count, which is acceptable because the two are chosen together. For floor and single, an extra argument stays a usage error, so that condition has to cover more than exactly three arguments.

With `loader 4 65536`, argc is 4, so the present check `argc > 3` prints the usage and returns 2. Under the new lines split.threads becomes 4 and split.pieceBytes becomes 65536, and any file larger than that can be shared between threads. With `loader 4`, split.pieceBytes keeps the machine's value, as now.

A size of 0 makes no sense as a piece, and text that is not a number leaves `counted` false, so both lead to the usage message, as they do for the thread count. I parse with toULong because pieceBytes is a std::size_t. A check should pin down that `loader 4 0`, `loader 4 x` and `single 4 65536` return 2, while `fromchars 4 65536` prints a time. The header comment and the usage text both spell out the arguments, so both need the new form.

@@ -3,7 +3,9 @@
 // of the same fields over the same bytes, keeping nothing (floor); and under any loader of these
 // bytes at all, std::from_chars over the same pieces on as many threads into one array, with a
 // line count (fromchars).
-//   load_mesh loader [THREADS] | single | floor | fromchars [THREADS]
+//   load_mesh loader [THREADS [PIECE_BYTES]] | single | floor | fromchars [THREADS [PIECE_BYTES]]
+// PIECE_BYTES replaces the loader's own piece size, of which the built-in head is one piece, so
+// that several threads have work to share;
 // prints the seconds the work took; run.sh runs them in turns, a new process each time.
 
 #include "mesh/LineFields.h"
@@ -86,7 +88,9 @@
 }
 
 int usage(const char* program) {
-    std::fprintf(stderr, "usage: %s loader [THREADS] | single | floor | fromchars [THREADS]\n",
+    std::fprintf(stderr,
+                 "usage: %s loader [THREADS [PIECE_BYTES]] | single | floor | "
+                 "fromchars [THREADS [PIECE_BYTES]]\n",
                  program);
     return 2;
 }
@@ -94,21 +98,27 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc < 2 || argc > 3)
+    if (argc < 2 || argc > 4)
         return usage(argv[0]);
     const bool floor = std::strcmp(argv[1], "floor") == 0;
     const bool single = std::strcmp(argv[1], "single") == 0;
     const bool fromChars = std::strcmp(argv[1], "fromchars") == 0;
     if ((!floor && !single && !fromChars && std::strcmp(argv[1], "loader") != 0) ||
-        ((floor || single) && argc == 3))
+        ((floor || single) && argc > 2))
         return usage(argv[0]);
     PieceSplit split = PieceSplit::forThisMachine();
     if (single)
         split = {std::numeric_limits<std::size_t>::max(), 1};
-    if (argc == 3) {
+    if (argc > 2) {
         bool counted = false;
         split.threads = QString(argv[2]).toUInt(&counted);
         if (!counted || split.threads < 1)
+            return usage(argv[0]);
+    }
+    if (argc > 3) {
+        bool counted = false;
+        split.pieceBytes = QString(argv[3]).toULong(&counted);
+        if (!counted || split.pieceBytes < 1)
             return usage(argv[0]);
     }
     qInstallMessageHandler(dropInfoMessages);
